The start-up benchmarks spell out the unit text and the report section of a launch figure twice, once for the game and once for the floor with a picture and a text. State that wording once so the two cannot drift apart, with the reported rows unchanged.

Both startUp and floorBesideMinimal turn a bool named memory into a Row by the same steps. Each picks either the memory or the wall figures for pairedRow, appends "peak memory (MB)" or "wall (ms)" to its own description, and files the row under "Memory" or "Start-up". The last two choices are the same rule written twice. If someone changes a unit or renames a section in one function only, the figures of the two benchmarks end up labelled differently or in different tables, and nothing fails to compile.

I put that rule into a small function, launchRow, that takes the description, the two lists of figures and the memory flag, and returns the finished row from pairedRow with measure and section set. The choice of lists stays with the callers because they really differ: startUp compares the game with the floor inside one Launches, while floorBesideMinimal compares the floor figures of two separate Launches, job and minimal. Passing Launches objects instead would need a further switch for which side to read. The floor text and the aim also stay with the callers, since only startUp sets an aim and the two floor texts end differently.

The texts must come out exactly as before, because they name the rows in the table. With memory true, startUp gives the measure "start-up to the first frame in a window, peak memory (MB)" and the section "Memory", now and afterwards. With memory false, floorBesideMinimal gives "start-up of the floor with a picture and a text, wall (ms)" and "Start-up", again both ways. The comma and space that end each description today move into the shared suffix, so the descriptions passed in must not end with a comma.

Each conditional chooses between two vectors of the same type, so it binds to the const reference parameter without copying. The SkipWithError checks still run before any row is built, so a failed launch is handled as it is today. A check worth having compares measure and section for both values of memory in both functions, and confirms that the current figures come first and the floor figures second, since swapping the two lists would still compile and would invert the ratio.

@@ -101,15 +101,22 @@
   return it->second;
 }
 
+// The row of launches' peak memories or wall times, with its unit and its section.
+Row launchRow(const std::string& what, const std::vector<double>& now, const std::vector<double>& floor, bool memory) {
+  Row row = pairedRow(now, floor);
+  row.measure = what + (memory ? ", peak memory (MB)" : ", wall (ms)");
+  row.section = memory ? "Memory" : "Start-up";
+  return row;
+}
+
 void startUp(benchmark::State& state, const LaunchFloor& floor, bool memory) {
   Launches l;
   for (auto _ : state) l = launchesBeside(floor);
   if (!l.ok) return state.SkipWithError("a launch did not show its first frame");
-  Row row = memory ? pairedRow(l.gameMem, l.floorMem) : pairedRow(l.gameWall, l.floorWall);
-  row.measure = std::string("start-up to the first frame in a window, ") + (memory ? "peak memory (MB)" : "wall (ms)");
+  Row row = launchRow("start-up to the first frame in a window", memory ? l.gameMem : l.gameWall,
+                      memory ? l.floorMem : l.floorWall, memory);
   row.floor = floor.what + " (medians of pairs)";
   row.aim = memory ? floor.memoryAim : floor.wallAim;
-  row.section = memory ? "Memory" : "Start-up";
   report(state, row);
 }
 
@@ -120,11 +127,9 @@
   Launches minimal, job;
   for (auto _ : state) minimal = launchesBeside(kMinimal), job = launchesBeside(kPictureText);
   if (!minimal.ok || !job.ok) return state.SkipWithError("a launch did not show its first frame");
-  Row row = memory ? pairedRow(job.floorMem, minimal.floorMem) : pairedRow(job.floorWall, minimal.floorWall);
-  row.measure = std::string("start-up of the floor with a picture and a text, ") +
-                (memory ? "peak memory (MB)" : "wall (ms)");
+  Row row = launchRow("start-up of the floor with a picture and a text", memory ? job.floorMem : job.floorWall,
+                      memory ? minimal.floorMem : minimal.floorWall, memory);
   row.floor = kMinimal.what + " (medians of launches made apart)";
-  row.section = memory ? "Memory" : "Start-up";
   report(state, row);
 }
 
